`Scene::Find` should cope better with scenes where names repeat. Today a path such as "hud/slot" checks one candidate per root, so an inactive or dying sibling of the same name can hide the live one, and the lookup comes back null. There is also no way to ask for a root by name alone: "title" may return a nested object. Please make path lookups reach the first object whose whole chain is active and not marked for destruction, and let a leading slash, as in "/title", mean "start at the roots". Plain names keep working as now.

`Scene::Find` has two modes. A name without a slash goes to `FindInChildren` on each root in turn. A name with a slash is split at the first one: the loop picks roots whose `name_` equals the first segment and passes the remainder to `r->Find`. That call gives back a single object, and `Scene::Find` only then checks that it is not marked for destruction and is active in the hierarchy. If the check fails, the loop moves on to the next root and never asks the same root for another candidate.

That is the weakness, because nothing in the lookup requires siblings to have distinct names, and copies built from one template probably share theirs. Take an active root "hud" with two children called "slot", the first inactive and the second active. For "hud/slot", `r->Find("slot")` probably returns the first child. `activeInHierarchy()` is false for it, so the function ends with null although a perfectly good "slot" sits next to it. With the new code the first "slot" is rejected, the loop over the children continues, and the second one is returned.

The filter also comes too late for the middle of a path. The present code checks `destroyRequested_` on the root and on the final object, but not on the objects between them. If "slot" has been passed to `Scene::Destroy` in this frame, its child "icon" is probably not marked yet, so "hud/slot/icon" can still return an object that is about to go. Checking every segment during the descent closes this, and a caller will notice that such a lookup now gives null or a live namesake further on.

The second need is to address a root and nothing else. For "title", the plain search is depth-first from the roots, so a "title" nested under an earlier root wins over a root called "title". Writing "/title" does not help today: the first segment is the empty string, so only a root with an empty name can match. I give the leading slash the familiar meaning of an absolute path. `Find` strips it and then always takes the path branch, even when no other slash remains, so "/title" is compared with the roots only and "/hud/slot" means the same as "hud/slot".

I put the descent into a small recursive helper, `FindActivePath`, in the unnamed namespace. It needs only public `GameObject` members: `destroyed()`, `activeSelf()`, `name()`, `childCount()` and `child()`. The alternative is to keep calling `r->Find` and repair its answer afterwards, but one returned pointer does not say which other candidates exist. Changing `GameObject::Find` itself is worse, since it takes no account of activity as far as its contract says, and other code may rely on it to reach inactive children.

The helper checks `activeSelf()` at each step instead of calling `activeInHierarchy()` at the end. The descent starts at a root, so when every object on the way has its own flag set, the last one is active in the hierarchy by definition. Children are tried in order and the search backtracks, so a path whose first matching chain is already live should resolve to the same object as before. The recursion goes no deeper than the number of segments in the path.

Some odd inputs deserve a thought. An empty segment matches an object with an empty name, so "/" asks for an unnamed root, and a child of an unnamed root now needs "//child" where "/child" used to be the spelling. I accept that, because unnamed roots are an unlikely thing to address by path. `starts_with` on a `string_view` needs C++20, which the file already requires through `std::erase`.

Tests should pin down the inactive "slot" beside an active one, and the same pair with the first one marked by `Destroy`. They should also cover a branch that lacks the last segment while its namesake has it, and a marked object in the middle of a path. For the leading slash, a nested "title" under an earlier root should still be found by "title", while "/title" returns the root, or null when no such root exists.

@@ -1,6 +1,8 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -16,6 +18,22 @@
 
 // Float frame steps summed in double land a hair off the exact due time.
 constexpr double kDueSlack = 1e-6;
+
+// Matches `path` from `object` down: the first segment is the object's own name,
+// the rest name a chain of children. Objects that are inactive or marked for
+// destruction are passed over with all they hold. Siblings may share a name, so
+// when one of them leads nowhere the next is tried.
+GameObject* FindActivePath(GameObject* object, std::string_view path) {
+    if (object->destroyed() || !object->activeSelf()) return nullptr;
+    const std::size_t slash = path.find('/');
+    if (object->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return object;
+    const std::string_view rest = path.substr(slash + 1);
+    for (std::size_t i = 0; i < object->childCount(); ++i) {
+        if (GameObject* found = FindActivePath(object->child(i), rest)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -218,12 +236,13 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-    if (std::size_t slash = name.find('/'); slash != std::string_view::npos) {
-        std::string_view first = name.substr(0, slash);
+    // A leading slash starts the path at the roots: "/name" is a root of that
+    // name, while a plain "name" may also be nested anywhere below one.
+    const bool fromRoots = name.starts_with('/');
+    if (fromRoots) name.remove_prefix(1);
+    if (fromRoots || name.find('/') != std::string_view::npos) {
         for (const auto& r : roots_) {
-            if (r->name_ != first || r->destroyRequested_ || !r->activeSelf_) continue;
-            GameObject* found = r->Find(name.substr(slash + 1));
-            if (found && !found->destroyRequested_ && found->activeInHierarchy()) return found;
+            if (GameObject* found = FindActivePath(r.get(), name)) return found;
         }
         return nullptr;
     }
